The dialog template parser spells out the same knowledge twice. The order of help id, extended style and style, and the reading of position and size, are written once for the dialog and again for its items, and a plain template is read by first consuming its style as a version and signature and then starting over. Please restructure the parsing so that these shared field groups are described in one place, and so that recognising the format, the dialog's header and its font are separate steps. The opening comment should state the field order for the dialog too. Parse results must not change.

ParseDialogTemplate currently does several jobs in one body. It decides whether the bytes are plain or extended, reads the dialog's own fields in one of two orders, reads the optional font, and then checks the item count before allocating. None of these steps is wrong, but they are interleaved, so a reader who wants to check one of them against the format has to go through the others as well.

The clearer problem is duplication. The extended format stores help id, extended style and style in that order, while the plain format stores style and then extended style. This rule appears as an if/else in ParseItem on item, and again as an if/else in ParseDialogTemplate on dlg. The four Short reads for x, y, cx and cy are repeated in the same way. A correction to either rule has to be made twice, and a mistake in one copy would compile without complaint because the three style fields all go through Dword.

The opening comment contributes to this. It says that the extended format orders the item fields help id, extended style, style, but the dialog's own header follows the same order in the code. Someone relying on the comment could take the header branch for a mistake. I want the comment to cover both the dialog and its items, so that it matches the single rule in the code.

Format detection is awkward as well. The function reads two words, compares them with 1 and kExtendedSignature, and for a plain template assigns a fresh ByteReader to in, because those four bytes were really the style. Take a plain template that begins C0 08 C8 80 00 00 00 00. Today version becomes 0x08C0 and signature becomes 0x80C8, so dlg.extended is false, the reader goes back to the start, and style is read as 0x80C808C0 with exStyle 0.

I prefer to answer that question before the main reader exists. IsExtended looks at the bytes through a reader of its own and returns a bool, and the main reader then starts at offset 4 for an extended template or at 0 for a plain one. For the bytes above, IsExtended returns false, the reader starts at 0, and style is again 0x80C808C0 with exStyle 0. The main reader never has to be replaced halfway through.

An extended template beginning 01 00 FF FF, followed by a zero help id, a zero extended style and C8 08 C8 80, behaves the same in both versions. Today the two words consume four bytes, and the help id is read at offset 4, the extended style at 8 and the style at 12, which gives 0x80C808C8. With the new code the reader starts at offset 4 and the same three Dword reads happen at the same offsets. I pass the start position to the ByteReader constructor instead of handing it a shortened span, because Align counts from the start of the span and the offsets should keep their meaning.

For the shared groups I use two small function templates, ParseStyles and ParsePlacement. DialogTemplate and DialogItemTemplate both have helpId, exStyle, style, x, y, cx and cy under the same names, so one template body serves both. A common base struct would also remove the duplication, but it would change the public header and could break aggregate initialisation elsewhere. Passing seven separate references would avoid the template, yet it would bring back the risk of swapping two DWORD arguments.

The remaining steps become ParseHeader and ParseFont. ParseHeader reads the styles, the count, the placement, the menu, the window class and the title, in the order used today. ParseFont returns true at once when kDsSetFont is not set in the style; otherwise it reads the point size, the three additional extended fields where they apply, and the typeface. Both return bool, as ParseItem does, so the public function remains the only place that turns a failure into std::nullopt.

Short input needs a check, because the explicit failure on the first two words disappears. With three bytes, today's code fails on the signature and returns std::nullopt. In the new code IsExtended returns false, the input is treated as plain, and the first Dword fails because four bytes are not available, so the result is std::nullopt again. With exactly 01 00 FF FF, the reader starts at the end of the data and the help id read fails, as it does now. An offset of 4 can never lie beyond the data, since IsExtended is true only after both words have been read.

I leave the item count check and its comment as they are. The reader arrives there at the same position as before, so in.Remaining() / 18 gives the same limit. ParseItem also keeps its own branch for the 16-bit and 32-bit id, since that difference exists only for items and has no second copy to merge with.

Nothing should change for callers. The program's resource lookup returns the parser's result directly, and the tests already parse the main dialog and the About box, so those remain useful checks of the result. Beyond them, a test should pin down one small template of each format with distinct values for help id, extended style and style, because equal values would hide a swapped order. It should also cover inputs of three and four bytes, and a template without kDsSetFont whose typeface stays empty.

@@ -3,8 +3,8 @@
 // menu, class, caption, and with DS_SETFONT point size and typeface; each item (on a 4-byte
 // boundary) style, extended style, position and size, a 16-bit id, class, title, creation data.
 // Extended (DLGTEMPLATEEX, version 1 and signature 0xFFFF first): adds help ids, a 32-bit item
-// id and the font's weight, italic flag and character set, and orders the item fields help id,
-// extended style, style.
+// id and the font's weight, italic flag and character set, and orders the opening fields of the
+// dialog and of each item help id, extended style, style.
 // Dialog init data: records of control id, message, data length and data, ended by a zero id.
 
 #include "mx/dialog_template.h"
@@ -17,16 +17,33 @@
 using detail::ByteReader;
 
 constexpr DWORD kDsSetFont = 0x40;
+constexpr WORD kExtendedVersion = 1;
 constexpr WORD kExtendedSignature = 0xFFFF;
+constexpr std::size_t kExtendedPrefixSize = 4;  // the version and the signature
+
+// Whether the bytes begin with the version and signature of an extended template.
+bool IsExtended(std::span<const BYTE> bytes) {
+  ByteReader in(bytes);
+  WORD version = 0, signature = 0;
+  return in.Word(version) && in.Word(signature) && version == kExtendedVersion && signature == kExtendedSignature;
+}
+
+// The fields that open a dialog and each of its items: the styles, and the extended help id.
+template <typename Part>
+bool ParseStyles(ByteReader& in, bool extended, Part& part) {
+  if (extended) return in.Dword(part.helpId) && in.Dword(part.exStyle) && in.Dword(part.style);
+  return in.Dword(part.style) && in.Dword(part.exStyle);
+}
+
+// Position and size of a dialog or an item.
+template <typename Part>
+bool ParsePlacement(ByteReader& in, Part& part) {
+  return in.Short(part.x) && in.Short(part.y) && in.Short(part.cx) && in.Short(part.cy);
+}
 
 bool ParseItem(ByteReader& in, bool extended, DialogItemTemplate& item) {
   if (!in.Align(4)) return false;
-  if (extended) {
-    if (!in.Dword(item.helpId) || !in.Dword(item.exStyle) || !in.Dword(item.style)) return false;
-  } else if (!in.Dword(item.style) || !in.Dword(item.exStyle)) {
-    return false;
-  }
-  if (!in.Short(item.x) || !in.Short(item.y) || !in.Short(item.cx) || !in.Short(item.cy)) return false;
+  if (!ParseStyles(in, extended, item) || !ParsePlacement(in, item)) return false;
   if (extended) {
     if (!in.Dword(item.id)) return false;
   } else {
@@ -50,32 +67,28 @@
   return true;
 }
 
+// The dialog's own fields up to its title, with the number of its items.
+bool ParseHeader(ByteReader& in, DialogTemplate& dlg, WORD& count) {
+  return ParseStyles(in, dlg.extended, dlg) && in.Word(count) && ParsePlacement(in, dlg) &&
+         in.NumberOrText(dlg.menu) && in.NumberOrText(dlg.windowClass) && in.Text(dlg.title);
+}
+
+// The font, which follows the title only with DS_SETFONT.
+bool ParseFont(ByteReader& in, DialogTemplate& dlg) {
+  if (!(dlg.style & kDsSetFont)) return true;
+  if (!in.Word(dlg.pointSize)) return false;
+  if (dlg.extended && (!in.Word(dlg.weight) || !in.Byte(dlg.italic) || !in.Byte(dlg.charset))) return false;
+  return in.Text(dlg.typeface);
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(std::span<const BYTE> bytes) {
-  ByteReader in(bytes);
   DialogTemplate dlg;
-  WORD version = 0, signature = 0;
-  if (!in.Word(version) || !in.Word(signature)) return std::nullopt;
-  dlg.extended = version == 1 && signature == kExtendedSignature;
+  dlg.extended = IsExtended(bytes);
+  ByteReader in(bytes, dlg.extended ? kExtendedPrefixSize : 0);
   WORD count = 0;
-  if (dlg.extended) {
-    if (!in.Dword(dlg.helpId) || !in.Dword(dlg.exStyle) || !in.Dword(dlg.style)) return std::nullopt;
-  } else {
-    in = ByteReader(bytes);
-    if (!in.Dword(dlg.style) || !in.Dword(dlg.exStyle)) return std::nullopt;
-  }
-  if (!in.Word(count) || !in.Short(dlg.x) || !in.Short(dlg.y) || !in.Short(dlg.cx) || !in.Short(dlg.cy) ||
-      !in.NumberOrText(dlg.menu) || !in.NumberOrText(dlg.windowClass) || !in.Text(dlg.title)) {
-    return std::nullopt;
-  }
-  if (dlg.style & kDsSetFont) {
-    if (!in.Word(dlg.pointSize)) return std::nullopt;
-    if (dlg.extended && (!in.Word(dlg.weight) || !in.Byte(dlg.italic) || !in.Byte(dlg.charset))) {
-      return std::nullopt;
-    }
-    if (!in.Text(dlg.typeface)) return std::nullopt;
-  }
+  if (!ParseHeader(in, dlg, count) || !ParseFont(in, dlg)) return std::nullopt;
   // Each item takes at least 18 bytes, so a count beyond the data is refused before allocating.
   if (count > in.Remaining() / 18) return std::nullopt;
   dlg.items.resize(count);
